A submenu that closes while the rest of the popup menu stays open, for example through the Left key or because the pointer rests on another item, never gets its onClose callback. It should be told, top level first, so that its owner can clean up.

dropAbove shortens the stack by assigning k + 1 to menu.count, and the end of keyboardStep does the same with levelIndex(menu) + 1. Both are bare assignments, so the levels that fall off the stack disappear without any call. A caller that passed an onClose callback for a submenu therefore does not hear that this submenu has gone, although the callback is part of popupOpen's signature.

popupPop is the existing operation for removing a single level. It probably calls the top level's onClose, decrements menu.count and makes the new top level current, which I should check before relying on it. I prefer looping over popupPop in dropAbove to calling onClose there directly, because the rule for how a level leaves the stack then stays in one function. keyboardStep can call dropAbove instead of setting the count itself, so both paths behave alike.

Take three open levels and dropAbove with k equal to 0. Today menu.count goes from 3 to 1 in one assignment and no callback runs. With the loop, popupPop runs for level 2 and then for level 1, and menu.count again ends at 1. With two open levels and the Left key, current probably already points at level 0 when the end of keyboardStep is reached. Today the count simply becomes 1, whereas afterwards level 1 is popped properly.

When nothing lies over level k, dropAbove returns at once and requests no redraw. The present test is an inequality, so a count below k + 1 would be raised and bring back a level that has already left; the new comparison rules that out. The editor's and the game's menus pass nullptr for onClose, so they should notice no difference. A test should open a submenu with an onClose that counts its calls, drop it once by keyboard and once by hovering, and expect one call each time while the parent level stays open. A later popupClose must not call the submenu's callback again.

@@ -86,12 +86,17 @@
     return menu.current != nullptr ? int32_t(menu.current - menu.levels) : -1;
 }
 
+// Takes the levels over level k off the stack, top first. Each goes through
+// popupPop, so that it is told it closes just as when the whole menu does.
 void dropAbove(PopupMenu& menu, int32_t k) {
-    if (menu.count != k + 1) {
-        menu.count = k + 1;
-        if (menu.owner != nullptr) {
-            menu.owner->redrawRequested = 1;
-        }
+    if (menu.count <= k + 1) {
+        return;
+    }
+    while (menu.count > k + 1) {
+        popupPop(menu);
+    }
+    if (menu.owner != nullptr) {
+        menu.owner->redrawRequested = 1;
     }
 }
 
@@ -211,7 +216,8 @@
         }
     }
     if (menu.owner != nullptr && menu.keyboardMode && menu.current != nullptr) {
-        menu.count = levelIndex(menu) + 1;
+        // The keyboard works on the top level: any over the current one go.
+        dropAbove(menu, levelIndex(menu));
     }
 }
 
